The piecewise path of stage one, `BufferStream`, is compared with the whole-text path only in the randomised test. Even there, the position and length of a faulty title mask and the stream's answer on whether the title is merged go unchecked. Hold representative hand-written stage-one cases to the same agreement, and make the comparison cover those values and the 路数 worked out from the program's extent. Also pin down that either sink may be null, and that the extent is not asked for when 基本路数 already gives the channel count. No existing check may be lost.

Stage one has two entrances. `buildOutputBuffer` takes the whole total program and returns a `BufferResult`, while `BufferStream` takes the program in pieces and hands the buffer's bytes and lines to two sinks. The header promises that they give the same bytes. The tests should hold them to that promise, because a manual file read piece by piece goes through the second entrance.

At present the comparison sits inside the body of the randomised test. For each random program it builds the whole result and the in-memory images, then feeds a `BufferStream` in pieces of 1, 2, 3 and 7 bytes. The fixed cases, whose expected text is written out by hand, look only at what `buildOutputBuffer` returns. A reader of the faulty-mask case therefore learns nothing about what a stream does with the same input.

The comparison also has gaps of its own. When the whole text fails, the loop checks the bytes, `failed()` and `message()`, then goes on to the next piece size. `maskStart()` and `maskLength()` are never read, although an editor needs them to select the faulty mask. `merged()` is not read either, and `channelsLabelOf`, which works out 路数 from an extent instead of from the program text, is not compared with the label in the whole result.

The faulty mask shows the difference best. The fixed test expects the mask to start at character 8 with a length of 2, and expects the buffer to hold just the first line. If a stream reported 0 and 0 for that same input, with the right message and bytes, the present loop would accept it. Under the new comparison the expected values are the 8 and 2 of the whole result, so such a stream fails for every piece size.

I want one shared comparison rather than a second copy of the loop. Copying the loop into a fixed test would leave two lists of checks that drift apart. So the body of the random test moves into a function, `expectPiecesGiveTheWhole`, that takes a `BufferInput` and a channel count. The random test calls it once per round, and the fixed tests call it with their own input.

The function has to return void, because it keeps the `ASSERT_FALSE` on the image files, and Google Test allows a fatal assertion only in a void function. That assertion now leaves the function rather than the whole test, which is acceptable: the failure is still recorded. It also means the function cannot hand back the `BufferResult`, so the fixed tests keep their own call to `buildOutputBuffer` and their literal expectations.

Those literal expectations matter and stay. An agreement check alone cannot tell whether both sides are wrong in the same way, and the header says the whole-text function is built on the stream, so a shared mistake is quite possible. The hand-written bytes and labels fix what is right, and the comparison fixes that cutting the program changes nothing.

Inside the comparison, the message and the mask position are compared before the branch on failure. On success both sides should hold an empty message and zeros, which are the defaults in the two declarations, so the same lines serve both outcomes. The number of characters and the frames stay behind the branch as they are now, since after a faulty mask only the stopping point and the bytes before it are of interest.

The label check calls `channelsLabelOf` with an extent taken from the same program, and only when the whole result is ok, because the header defines that function for a buffer built without a faulty mask. The row check keeps its condition for the same reason. The piece size moves into a `SCOPED_TRACE`, so it accompanies each failure in the loop and not just a difference in the bytes.

The channel count passed by each fixed case is the one its own expectation gives or the one that fits its lines: 11 for the merged title, 36 for the manual file, 18 for the carried count, 3 for the empty program. For the mask "A □" over "ab" I pass 5, since the buffer line is "abXX " with five characters. The empty program is worth including, because a stream that receives no piece at all must still finish cleanly and leave an empty buffer and no frame.

The header also says that either sink may be null, yet the present loop always passes both. I want a case small enough to work out by hand. The program "X \r\n X\r\n" with masks "X□X" at step 1 and "□□X" at step 2 gives the buffer lines "X X X" and " X  X". The first channel is bit 0, so the first frame lights bits 0, 2 and 4, which is 0x15, and the second lights bits 1 and 4, which is 0x12. One stream writes only the bytes and another only the frames, and each is compared with these literals.

The second direct case concerns when the extent is requested. The header says it is asked for only when needed, which matters because finding it means going through the program. With a manual file, a 基本路数 of "32" and a title of four characters, the label is "36" and the counter of requests must stay at 0. With the caption "基本路数" there is no number, so the first line's end decides, the label is "8", and the extent must have been requested.

The same case also separates the first line from the last. I append "L6" to the five-step program, so its last line has 2 bytes while its first has 8. With a merged title of three characters the label must be "5", the length of the last buffer line. Taking the first line by mistake would give "11". The input carries no program text there, so the answer can only come from the extent.

In the random test, the comparison of the extent with the lines from `forEachLine` stays where it is, because it concerns `extentOf` and not the two entrances. The draws from the generator also keep their order, so the same seed still produces the same programs, effects and channel counts. No production code has to change; the new expectations rest on the declared contracts and on results the tests already fix.

@@ -23,12 +23,58 @@
   return in;
 }
 
+// The program of `in` fed to a BufferStream in pieces of several sizes, against what the whole text
+// gives: the buffer, the labels, the place of a faulty mask, and the frames of stage two for
+// `channels` must not depend on where the program is cut.
+void expectPiecesGiveTheWhole(const BufferInput& in, long channels) {
+  const std::string_view program = in.totalProgram;
+
+  // The reference: the whole text at once, then stage two over the whole buffer.
+  const BufferResult whole = buildOutputBuffer(in);
+  ImageSet set;
+  ChipOptions inMemory;
+  inMemory.inMemoryOnly = true;
+  const ImageResult images =
+      buildEpromImages({whole.bytes, channels, {}, ChipLayout::Single, nullptr}, set, inMemory);
+  if (whole.ok) {
+    EXPECT_EQ(whole.rowsLabel,
+              rowsText(platform::utf8Length(whole.bytes), labelValue(whole.channelsLabel)));
+    EXPECT_EQ(channelsLabelOf(in, [&] { return extentOf(program); }), whole.channelsLabel);
+  }
+
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::string bytes;
+    platform::StringSink sink(bytes);
+    FrameBuilder frames(channels);
+    BufferStream stream(in, &sink, &frames);
+    for (std::size_t at = 0; at < program.size(); at += size) stream.feed(program.substr(at, size));
+    stream.finish();
+    EXPECT_EQ(bytes, whole.bytes);
+    EXPECT_EQ(stream.merged(), titleMerged(in));
+    EXPECT_EQ(stream.failed(), !whole.ok);
+    EXPECT_EQ(stream.message(), whole.message);
+    EXPECT_EQ(stream.maskStart(), whole.maskStart);
+    EXPECT_EQ(stream.maskLength(), whole.maskLength);
+    if (!whole.ok) continue;
+    EXPECT_EQ(stream.characters(), platform::utf8Length(whole.bytes));
+    EXPECT_EQ(frames.tooLong(), images.message == kTooLongMessage) << images.message;
+    if (frames.tooLong()) continue;
+    EXPECT_EQ(frames.frames(), images.frames);
+    if (frames.frames() > 0) {
+      ASSERT_FALSE(images.files.empty());
+      EXPECT_EQ(*frames.take(), images.files.front().bytes);  // the positive image: every frame
+    }
+  }
+}
+
 TEST(OutputBuffer, TitleChannelsFollowEachStep) {
   const auto r = buildOutputBuffer(merged(kFive, "X□X<2>\r\n□□□<4>\r\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "L1aaaaaaXXX\r\nL2bbbbbbX X\r\nL3ccccccX X\r\nL4dddddd   \r\nL5eeeeee   \r\n");
   EXPECT_EQ(r.channelsLabel, "11");
   EXPECT_EQ(r.rowsLabel, "5");
+  expectPiecesGiveTheWhole(merged(kFive, "X□X<2>\r\n□□□<4>\r\n"), 11);
 }
 
 TEST(OutputBuffer, NoMergeGivesAByteCopy) {
@@ -48,6 +94,8 @@
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.bytes, kFive) << c.name;
     EXPECT_EQ(r.channelsLabel, "8") << c.name;  // a fresh window takes the first line's length
+    SCOPED_TRACE(c.name);
+    expectPiecesGiveTheWhole(c.in, 8);
   }
 }
 
@@ -57,6 +105,7 @@
   in.verticalShown = true;
   in.verticalTitleEffect = true;
   EXPECT_EQ(buildOutputBuffer(in).channelsLabel, "11");
+  expectPiecesGiveTheWhole(in, 11);
 }
 
 TEST(OutputBuffer, MaskOfTheWrongLengthStopsTheCompile) {
@@ -68,11 +117,13 @@
   EXPECT_EQ(r.maskLength, 2u);
   EXPECT_EQ(r.bytes, "L1aaaaaaXXX\r\n");  // what was written before the faulty step
   EXPECT_EQ(r.channelsLabel, "路数");     // unchanged
+  expectPiecesGiveTheWhole(merged(kFive, effect), 11);
 }
 
 TEST(OutputBuffer, AnyMaskCharacterButTheDarkMarkLights) {
   const auto r = buildOutputBuffer(merged("ab\r\n", "A □<1>\r\n"));
   EXPECT_EQ(r.bytes, "abXX \r\n");
+  expectPiecesGiveTheWhole(merged("ab\r\n", "A □<1>\r\n"), 5);
 }
 
 TEST(OutputBuffer, ManualFileAddsTheTitleToTheBaseChannels) {
@@ -83,6 +134,7 @@
   in.baseChannels = "32";
   auto r = buildOutputBuffer(in);
   EXPECT_EQ(r.channelsLabel, "36");
+  expectPiecesGiveTheWhole(in, 36);
   in.baseChannels = "基本路数";  // no number: the first line decides
   EXPECT_EQ(buildOutputBuffer(in).channelsLabel, "8");
 }
@@ -110,6 +162,7 @@
   EXPECT_EQ(r.rowsLabel, "1");  // 50 characters ÷ (48 + 2)
   in.channelsLabel = "18";
   EXPECT_EQ(buildOutputBuffer(in).rowsLabel, "2.5");
+  expectPiecesGiveTheWhole(in, 18);
 }
 
 TEST(OutputBuffer, RowsText) {
@@ -122,6 +175,47 @@
   const auto r = buildOutputBuffer(merged("", "X□X<2>"));
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_EQ(r.channelsLabel, "3");
+  expectPiecesGiveTheWhole(merged("", "X□X<2>"), 3);
+}
+
+// Finding the extent means going through the program, so a count that does not need it must not ask.
+TEST(OutputBuffer, ExtentIsAskedForOnlyWhenNeeded) {
+  int asked = 0;
+  const auto extent = [&] {
+    ++asked;
+    return extentOf(kFive + "L6");
+  };
+  BufferInput in;
+  in.title = "一二三四";
+  in.manualFileExists = true;
+  in.baseChannels = "32";
+  EXPECT_EQ(channelsLabelOf(in, extent), "36");
+  EXPECT_EQ(asked, 0);
+  in.baseChannels = "基本路数";  // no number: the first line decides
+  EXPECT_EQ(channelsLabelOf(in, extent), "8");
+  EXPECT_GT(asked, 0);
+  // With the title merged the last line decides: "L6" and three title channels.
+  EXPECT_EQ(channelsLabelOf(merged("", "X□X<1>\r\n"), extent), "5");
+}
+
+// The frames worked out by hand: "X X X" lights channels 1, 3 and 5, " X  X" channels 2 and 5.
+TEST(BufferStream, EitherSinkMayBeNull) {
+  const std::string program = "X \r\n X\r\n";
+  const BufferInput in = merged(program, "X□X<1>\r\n□□X<2>\r\n");
+  std::string bytes;
+  platform::StringSink sink(bytes);
+  BufferStream bufferOnly(in, &sink, nullptr);
+  bufferOnly.feed(program);
+  bufferOnly.finish();
+  EXPECT_EQ(bytes, "X X X\r\n X  X\r\n");
+
+  FrameBuilder frames(5);
+  BufferStream framesOnly(in, nullptr, &frames);
+  framesOnly.feed(program);
+  framesOnly.finish();
+  EXPECT_FALSE(framesOnly.failed());
+  ASSERT_EQ(frames.frames(), 2);
+  EXPECT_EQ(*frames.take(), "\x15\x12");
 }
 
 // Programs of every awkward shape: every kind of line end, a CR LF or a GBK character cut by the
@@ -149,17 +243,7 @@
     const long channels = 1 + static_cast<long>(rng() % 24);
     SCOPED_TRACE("round " + std::to_string(round) + ": \"" + program + "\"");
 
-    // The reference: the whole text at once, then stage two over the whole buffer.
-    const BufferResult whole = buildOutputBuffer(in);
-    ImageSet set;
-    ChipOptions inMemory;
-    inMemory.inMemoryOnly = true;
-    const ImageResult images =
-        buildEpromImages({whole.bytes, channels, {}, ChipLayout::Single, nullptr}, set, inMemory);
-    if (whole.ok) {
-      EXPECT_EQ(whole.rowsLabel,
-                rowsText(platform::utf8Length(whole.bytes), labelValue(whole.channelsLabel)));
-    }
+    expectPiecesGiveTheWhole(in, channels);
     // The extent the channel count may ask for, against the lines as forEachLine gives them.
     std::vector<std::string_view> lines;
     platform::forEachLine(program, [&](std::string_view line) { lines.push_back(line); });
@@ -170,30 +254,6 @@
       EXPECT_EQ(extent.lastLineBytes, lines.back().size());
     }
     EXPECT_EQ(extent.firstCr, program.find('\r'));
-
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      std::string bytes;
-      platform::StringSink sink(bytes);
-      FrameBuilder frames(channels);
-      BufferStream stream(in, &sink, &frames);
-      for (std::size_t at = 0; at < program.size(); at += size)
-        stream.feed(std::string_view(program).substr(at, size));
-      stream.finish();
-      EXPECT_EQ(bytes, whole.bytes) << "pieces of " << size;
-      EXPECT_EQ(stream.failed(), !whole.ok);
-      if (!whole.ok) {
-        EXPECT_EQ(stream.message(), whole.message);
-        continue;
-      }
-      EXPECT_EQ(stream.characters(), platform::utf8Length(whole.bytes));
-      EXPECT_EQ(frames.tooLong(), images.message == kTooLongMessage) << images.message;
-      if (frames.tooLong()) continue;
-      EXPECT_EQ(frames.frames(), images.frames);
-      if (frames.frames() > 0) {
-        ASSERT_FALSE(images.files.empty());
-        EXPECT_EQ(*frames.take(), images.files.front().bytes);  // the positive image: every frame
-      }
-    }
   }
 }
 
